A program under test can hang the harness or distort its timing. If it leaves terminal replies unread, sending them blocks without end, and the limits of `ptyburst` and `ptywaitexit` stop counting. `ptywaitexit` also overruns its limit when the program writes without a pause, and spins at full CPU once the program has closed its terminal but still runs.

Unsent replies should wait in order while output is still read, and be discarded at close. A key should wait about a second at most for older replies, then queue behind them. The final read after exit should be bounded too.

The harness plays the terminal, so it reads what the program draws and also answers the program's queries. Today the answering half is synchronous. `flushpending` loops until `done` reaches `s.pending.size()`, and when `write` gives EAGAIN it polls for POLLOUT for 100 ms and tries again. Nothing in that loop counts the attempts or looks at a deadline, so a program that stops reading its input keeps the harness there for good.

It gets worse because of where the function is called. `readsome` calls `flushpending` after each read, so while the loop waits for room, nobody reads the master. A program that is blocked writing output cannot get round to reading its input, and the harness does not read that output until its own write succeeds. Each side then waits for the other, and neither `ptyburst` nor `ptywaitexit` gets back to its own clock.

Take `pending` holding 10 bytes when the pty accepts 4 of them and then refuses. Under the present lines `done` becomes 4, and the loop alternates between `poll` and a refused `write` for as long as the program does not read. A caller that asked `ptywaitexit` for 200 ms never gets its -1. With the new lines the first 4 bytes are erased, the other 6 stay in `pending`, and `flushpending` returns. The wait goes on reading output, sends the 6 bytes if room appears, and returns -1 once the 200 ms are over.

The simplest cure would be a timeout inside `flushpending`, but I don't want that. A short one would drop replies that a slow program still needs, a long one would eat into the caller's limit, and neither would read output in the meantime. The queue already exists as `pending`, so the natural step is to let bytes stay in it and have the waits watch both directions at once.

So `flushpending` becomes a plain non-blocking write of whatever fits. EINTR is retried, and EAGAIN leaves the rest queued. Any other error still discards everything, as it does now, because then nobody is left to receive the bytes. Since `termreply` only appends, and only the sent prefix is erased, the order of replies and keys is kept.

The waiting moves into one helper, `pump`, which makes one round: sleep, send if there is room, read if there is something to read. It asks for POLLOUT only while `pending` is not empty, because an idle pty is nearly always writable and the poll would otherwise return at once. It takes the clock right after the poll and before it sends or parses anything, so the stamps that go into `burst_t` mean the same as today.

The spin in `ptywaitexit` has a separate cause. After a hang-up the present code passes `s.fd` with an event mask of 0, apparently to silence it, but `poll` reports POLLHUP whether it was requested or not. Suppose a program closes its terminal 50 ms into a 200 ms wait and exits at 150 ms. Today each poll in those 100 ms returns immediately, nothing is read because `hungup` is set, and the loop runs flat out beside the program being measured. With a descriptor of -1, which `poll` ignores, the harness sleeps until the pidfd becomes readable at 150 ms. The returned clock still marks the exit.

The same rule about negative descriptors removes a branch. Without a pidfd, `s.pidfd` is -1 and can be passed as it is, so `ptywaitexit` no longer has to choose between polling one descriptor and two. It keeps the 0.1 ms step for that case. `ptyburst` must not watch the pidfd, though: if the child has ended while another process still holds the terminal, the pidfd would stay readable and turn that loop into a spin. That is why `pump` takes `watchexit`.

The limit of `ptywaitexit` has one more hole. `readsome` returns only when a read comes back empty or fails, so a program that writes faster than we parse keeps control inside it past any limit. I pass a deadline down and check it after each chunk. Checking after the read rather than before means that a call always gets at least one chunk, even when the deadline is close.

`ptyburst` passes no deadline for that drain, on purpose. Its end is defined by silence since `b.last`, and `b.last` is the stamp from before the drain. If I stopped a long drain after `quietms`, the next turn of the loop would compute a wait of 0 or less and end the burst with bytes still in the pty. A program that never goes quiet therefore still never ends a burst, and that is what the function promises today. What changes is that unread replies no longer keep it from noticing the quiet.

`sendkey` needs a bounded version of what it does now. It wants older replies out first so that the timed write holds only the key, and that still matters. `settle` tries the write once and returns immediately in the ordinary case. Otherwise it pumps for up to `SETTLE_MS`, which is 1000, and reads output so that a blocked program can move on. That output lands in `s.output` before the next `ptyburst` takes its `from`, which is right, because the program sent it before the key.

If the replies are still stuck after that second, the key goes into the queue behind them rather than overtaking them, since input that arrives out of order would be a worse fault than a late key. The returned clock is then the moment of the first attempt. Callers follow `ptysenddown` with `ptyburst` and `ptysendesc` with `ptywaitexit`, and both of those now send whatever is left.

Two smaller things follow. The last drain after the child is reaped gets its own allowance of `SETTLE_MS` from the exit, because a descendant that still holds the terminal could write forever, while a drain tied to the caller's deadline could lose the final output of a program that ended just in time. And `ptyclose` clears `pending`, which can now be non-empty at that point. The comments that say `flushpending` writes everything, or that only `readsome` depends on O_NONBLOCK, need correcting as well.

Tests should use small child programs. One sends queries endlessly and never reads, and `ptywaitexit` with 200 ms must return -1 close to that limit. One prints without a pause and must give the same result. One closes its terminal, sleeps and exits, and the harness should use hardly any CPU time while the returned clock matches the exit. One delays its reading and then echoes its input, which must arrive complete and in order. An ordinary program that answers keys promptly should show the same bursts as before.

@@ -1,9 +1,11 @@
 /*
  * Runs a child program on a pseudo-terminal and plays the terminal for it. Output read from the
  * master goes both to a byte log and into the libvterm screen, which the row and bar checks then
- * look at. What libvterm has to send, key presses and replies alike, collects in `pending` until
- * flushpending writes it. A session starts with ptystart, alternates key sends with ptyburst, and
- * ends with ptyclose, which also frees the screen, so cells must be read before it.
+ * look at. What libvterm has to send, key presses and replies alike, collects in `pending`.
+ * flushpending writes as much of it as the pty takes at once; the rest stays queued, and every wait
+ * goes on sending it while it reads, so a program that ignores its input cannot block the harness.
+ * A session starts with ptystart, alternates key sends with ptyburst, and ends with ptyclose, which
+ * also frees the screen, so cells must be read before it.
  */
 #include "pty.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 double nowms()
 {
@@ -30,6 +33,13 @@
 }
 
 namespace {
+
+// The time, in ms, for work the caller sets no limit for: getting older replies out before a key,
+// and reading what is left once the program has ended.
+constexpr double SETTLE_MS = 1000;
+
+// A deadline that never comes.
+constexpr double NO_DEADLINE = std::numeric_limits<double>::infinity();
 
 void termreply(const char *bytes, size_t len, void *user)
 {
@@ -51,8 +61,8 @@
 };
 
 // Sends what the emulated terminal owes the program (key bytes, replies to
-// queries). The pty buffer takes a few bytes at once, so a short write is
-// only retried, never dropped.
+// queries), as far as the pty has room for it now. Never waits: what does
+// not fit stays in `pending`, in order, and pump sends it later.
 void flushpending(ptysession_t &s)
 {
     size_t done = 0;
@@ -60,20 +70,22 @@
         ssize_t n = write(s.fd, s.pending.data() + done, s.pending.size() - done);
         if (n > 0) {
             done += size_t(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            // The master is non-blocking, so a full buffer shows as EAGAIN; wait up to 100 ms for
-            // room, then try again.
-            pollfd p{s.fd, POLLOUT, 0};
-            poll(&p, 1, 100);
-        } else if (n < 0 && errno != EINTR) {
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            // The master is non-blocking, so a full buffer shows as EAGAIN. Any other error means
+            // that nobody will read these bytes, so they are dropped.
+            if (n < 0 && errno != EAGAIN)
+                done = s.pending.size();
             break;
         }
     }
-    s.pending.clear();
-}
-
-// Reads what is there now. False once the slave side has closed.
-bool readsome(ptysession_t &s, burst_t *b, double when)
+    s.pending.erase(0, done);
+}
+
+// Reads what is there now, but starts no further read once the clock has
+// reached `until`. False once the slave side has closed.
+bool readsome(ptysession_t &s, burst_t *b, double when, double until)
 {
     char buf[65536];
     for (;;) {
@@ -92,6 +104,10 @@
             // A program may wait for the answer to a terminal query before it draws on, so replies
             // leave before the next read.
             flushpending(s);
+            // A program that writes without a pause may never let a read come back empty, so the
+            // caller's deadline has to be checked here as well.
+            if (nowms() >= until)
+                return true;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -126,6 +142,48 @@
         int st = 0;
         if (waitpid(s.pid, &st, flags) == s.pid)
             s.status = st;
+    }
+}
+
+// What ended one round of pump.
+struct wake_t {
+    double when; // clock right after the poll, ms
+    bool exited; // the pidfd says that the child has ended
+};
+
+// One round of traffic in both directions: sleeps up to `ms` until there is
+// output to read, room for queued bytes or, with `watchexit`, the end of the
+// child, then sends and reads what it can. Reading stops at `until`.
+wake_t pump(ptysession_t &s, burst_t *b, double ms, double until, bool watchexit)
+{
+    // poll skips negative descriptors. A hung-up master has to be left out that way, because
+    // POLLHUP is reported even when no event is asked for and would end each sleep at once. Room
+    // is asked for only while bytes are queued, since an idle pty nearly always has some.
+    pollfd p[2] = {{s.hungup ? -1 : s.fd, short(s.pending.empty() ? POLLIN : POLLIN | POLLOUT), 0},
+                   {watchexit ? s.pidfd : -1, POLLIN, 0}};
+    int r = pollfor(p, 2, ms);
+    wake_t w{nowms(), false};
+    if (r <= 0)
+        return w;
+    if (p[0].revents & POLLOUT)
+        flushpending(s);
+    if (p[0].revents & ~POLLOUT)
+        readsome(s, b, w.when, until);
+    w.exited = (p[1].revents & POLLIN) != 0;
+    return w;
+}
+
+// Gets the queued bytes out, or gives up at `until` and leaves the rest
+// queued. Output is read meanwhile: a program blocked on writing it would
+// never come to read its input.
+void settle(ptysession_t &s, double until)
+{
+    flushpending(s);
+    while (!s.pending.empty() && !s.hungup) {
+        double left = until - nowms();
+        if (left <= 0)
+            break;
+        pump(s, nullptr, left, until, false);
     }
 }
 
@@ -174,7 +232,8 @@
         execvp(args[0], args.data());
         _exit(127);
     }
-    // readsome reads until EAGAIN, so a blocking master would hang it once the output is drained.
+    // readsome reads and flushpending writes until EAGAIN, so a blocking master would hang the one
+    // once the output is drained and the other once the buffer is full.
     fcntl(s.fd, F_SETFL, fcntl(s.fd, F_GETFL) | O_NONBLOCK);
     // A kernel without this call gives -1, and ptywaitexit then falls back to polling with
     // waitpid.
@@ -194,21 +253,21 @@
         double wait = b.first < 0 ? firstms - (now - begin) : quietms - (now - b.last);
         if (wait <= 0)
             break;
-        pollfd p{s.fd, POLLIN, 0};
-        int r = pollfor(&p, 1, wait);
-        double when = nowms();
-        if (r > 0)
-            readsome(s, &b, when);
+        // No deadline for the drain: all of it carries the stamp taken before it, so one cut off
+        // after quietms would end the burst with bytes still waiting.
+        pump(s, &b, wait, NO_DEADLINE, false);
     }
     return b;
 }
 
 static double sendkey(ptysession_t &s, VTermKey key)
 {
-    // Older replies go out first, so that the timed write holds the key alone.
-    flushpending(s);
+    // Older replies go out first, so that the timed write holds the key alone. If the program does
+    // not take them in time, the key queues behind them, which keeps its input in order.
+    settle(s, nowms() + SETTLE_MS);
     vterm_keyboard_key(s.vt, key, VTERM_MOD_NONE);
     double t = nowms();
+    // Whatever does not fit now is sent by the ptyburst or ptywaitexit that follows.
     flushpending(s);
     return t;
 }
@@ -218,27 +277,26 @@
 
 double ptywaitexit(ptysession_t &s, double limitms)
 {
-    double begin = nowms();
+    const double until = nowms() + limitms;
+    const bool haspidfd = s.pidfd >= 0;
     while (s.status < 0) {
-        double left = limitms - (nowms() - begin);
+        double left = until - nowms();
         if (left <= 0)
             break;
-        pollfd p[2] = {{s.fd, short(s.hungup ? 0 : POLLIN), 0}, {s.pidfd, POLLIN, 0}};
         // Without a pidfd the child is looked for every 0.1 ms.
-        int r = s.pidfd >= 0 ? pollfor(p, 2, left) : pollfor(p, 1, left < 0.1 ? left : 0.1);
-        double when = nowms();
-        if (r > 0 && (p[0].revents & (POLLIN | POLLHUP)) && !s.hungup)
-            readsome(s, nullptr, when);
-        if (s.pidfd >= 0 ? (r > 0 && (p[1].revents & POLLIN)) : true) {
-            reap(s, s.pidfd >= 0 ? 0 : WNOHANG);
-            if (s.status >= 0) {
-                // Output written just before the exit can still sit in the pty, so drain it once
-                // more.
-                if (!s.hungup)
-                    readsome(s, nullptr, when);
-                return when;
-            }
-        }
+        double step = haspidfd || left < 0.1 ? left : 0.1;
+        wake_t w = pump(s, nullptr, step, until, true);
+        if (haspidfd && !w.exited)
+            continue;
+        reap(s, haspidfd ? 0 : WNOHANG);
+        if (s.status < 0)
+            continue;
+        // Output written just before the exit can still sit in the pty, so drain it once more. The
+        // drain has its own deadline: `until` may be too near for it, and a descendant that still
+        // holds the slave could write for ever.
+        if (!s.hungup)
+            readsome(s, nullptr, w.when, w.when + SETTLE_MS);
+        return w.when;
     }
     return -1;
 }
@@ -259,6 +317,8 @@
     s.fd = s.pidfd = -1;
     s.vt = nullptr;
     s.vs = nullptr;
+    // Replies the program never took have no reader any more.
+    s.pending.clear();
 }
 
 static void pututf8(std::string &out, uint32_t c)
